The fault-counting test gives a probe that gets no reply and one whose reply has a bad checksum the same expected value, so a simulated unit that dropped replies instead of corrupting them would still pass. The test should tell these two outcomes apart.

The table in this test expects -1 both for the frames a silent unit ignores and for the third reply of the corrupting unit. The loop fills `answers` from `h.status(Probe)`, and that harness call returns the status code of a single sound answer, or -1 when the answer is anything else. The two faults therefore collapse into one value, although `silentAfter` promises nothing at all and `corruptEvery` promises a reply with a wrong checksum.

Suppose the corrupting unit simply left out its third reply. The present loop collects 0x21, 0x21, -1, 0x21, 0x21, which equals the expected row, so the broken fault passes. A silent unit that kept sending damaged reports would get through the same way. With the outcomes separated, the missing third reply is recorded as -2 while the row expects -3, and the comparison fails under the label of its case.

I read the replies through `h.send(Probe)`, because each `ReportMessage` carries its own `checksumOk`, and an empty result means that no report arrived. Changing what `status` returns would be the other route, but it belongs to the shared harness, and other tests probably rely on its -1. I keep -1 out of the new values because `ReportMessage::status()` already uses it for a report that is not a status report. Such an answer then matches neither named outcome and still fails.

`status` also insists on exactly one answer, and that strictness must survive. Reading only the first element of `replies` would let a duplicated reply through, so the loop asserts at most one report per probe before it classifies the result. The row for rejections keeps its values, and five probes still go to one harness, so the counters run across them as before. The comment on the corrupt case has to change too, since it explains the old -1.

@@ -24,26 +24,36 @@
     struct Case {
         const char* what;
         UnitFaults faults;
-        std::vector<int> answers; // to five probes; -1 no valid answer
+        std::vector<int> answers; // to five probes; a status code, NoReport or BadChecksum
     };
+    // Kept apart so that a lost reply cannot pass for a corrupted one, or the other way round.
+    // -1 is left to ReportMessage::status(), which gives it for anything but a status report.
+    constexpr int NoReport = -2;
+    constexpr int BadChecksum = -3;
     UnitFaults silent, reject, corrupt;
     silent.silentAfter = 2;
     reject.rejectEvery = 2;
     corrupt.corruptEvery = 3;
-    // With corruptEvery 3 only the third reply fails its checksum, so status gives -1 for it,
-    // while the fourth and fifth are sound again.
+    // With corruptEvery 3 only the third reply fails its checksum, but it does arrive; the fourth
+    // and fifth are sound again.
     const Case cases[] = {
-        {"silent after 2", silent, {HereIAm, HereIAm, -1, -1, -1}},
+        {"silent after 2", silent, {HereIAm, HereIAm, NoReport, NoReport, NoReport}},
         {"reject every 2nd", reject, {HereIAm, 0xA0, HereIAm, 0xA0, HereIAm}},
-        {"corrupt every 3rd", corrupt, {HereIAm, HereIAm, -1, HereIAm, HereIAm}},
+        {"corrupt every 3rd", corrupt, {HereIAm, HereIAm, BadChecksum, HereIAm, HereIAm}},
     };
     for (const Case& c : cases) {
         UnitHarness h;
         h.unit.setFaults(c.faults);
         std::vector<int> answers;
         // All five probes go to the same harness, so the fault counters run across them.
-        for (int i = 0; i < 5; ++i)
-            answers.push_back(h.status(Probe));
+        for (int i = 0; i < 5; ++i) {
+            const auto replies = h.send(Probe);
+            ASSERT_LE(replies.size(), 1u) << c.what;
+            if (replies.empty())
+                answers.push_back(NoReport);
+            else
+                answers.push_back(replies[0].checksumOk ? replies[0].status() : BadChecksum);
+        }
         EXPECT_EQ(answers, c.answers) << c.what;
     }
 }
